The Spanish summary states some results with more certainty than the report supports. A stress check whose list was opened but holds neither points nor "NINGUNO" reads as "cumple", and the total gives no hint of it. Required prestress forces and deflections that the report printed as asterisks are passed over silently, so the figure shown as the necessary force or as the largest deflection may be too low. The summary should say when a check has no result, in its stage line and in the total, and how many overflowed values a maximum leaves out, even when no value is readable. Summaries of reports without these defects must stay as they are.

The summary is a one-screen text, and the person who reads it probably does not open the full report if everything looks fine. That makes a falsely reassuring line the worst thing it can print. I find three places where missing or unreadable data turns into a confident statement: the verdict of a stress check, the necessary prestress force and the maximum deflection.

In verdict(), a check that is not present gives "sin comprobar", and any present check with empty rows gives "cumple". However, present only means that the heading of the list was read. StressCheck also has a none flag, which records that the report says "NINGUNO", and verdict() ignores it. If a report breaks off just after the heading, present is true, none is false and rows is empty. The summary then declares a pass that the report never stated. I therefore want "cumple" to require none, and the state in between to read "sin resultado".

The total at the end of checks() has the same problem, because a list without a result adds zero to it. A stage whose tension list has no result and whose compression list says "NINGUNO" gives "tracción cumple; compresión cumple" and "en total 0 puntos por encima de su límite" today. With the new lines the stage reads "tracción sin resultado; compresión cumple", and the total ends with ", con comprobaciones sin resultado". An absent check keeps its "sin comprobar" and does not qualify the total, since its own wording already avoids claiming a pass and the report may have skipped it on purpose.

In prestress(), the loop over requiredAnchorage considers only rows whose PMINIMO is ok(). A field full of asterisks has no value, so it is skipped, although it overflowed precisely because the number was too long for its column. Take a stage with a PMINIMO of "812.5" in hypothesis 1, span 1, section 21, and another of "*****". The summary prints "necesaria 812.5 T (hipótesis 1, vano 1, sección 21)" today, and nothing tells the reader that a probably larger force exists. The new text continues with ", sin contar 1 valor desbordado en el informe".

There is a harsher variant of that case. If every PMINIMO of a stage is asterisks and the stage has no adopted groups, need stays null and the continue drops the stage altogether. The condition has to take the overflow count into account, so that the stage prints "necesaria sin determinar, " followed by the count. When adopted groups do follow, sep must be set to "; " in this branch too, or the first group would run into the note.

The deflection line relies on largestDeflection(), which returns the largest value by magnitude and probably skips fields without a value; its treatment of asterisks still has to be checked. I count the overflowed fields here, over the six columns of every deflection row in every stage, because the declared result carries only the winner. If there is a winner, the count follows it. If there is none but some fields overflowed, the line says "Flecha máxima: sin determinar" with the count, where today nothing is printed.

I considered printing the asterisks as the maximum, since an overflowed field is likely the real one. I prefer not to, because the asterisks do not reveal the size or even the sign, and several such fields could not be ranked. A count next to the best readable figure stays truthful in all these cases. I count only overflow() and not empty fields, because an absent field says nothing about the size of a value. One small helper words the count, so that the singular and plural agree in both paragraphs.

A test should pin down the three verdicts of a present check: rows, "NINGUNO", and neither. It should also cover the total with and without an unfinished list. For the forces and the deflections it needs one overflowed value beside a readable one, two of them for the plural, and a table with overflowed values alone. A model with none set on its passed checks and no asterisks among these fields must give the same text as before, because every new phrase depends on an unfinished list or a count above zero.

@@ -38,10 +38,20 @@
 
 std::string points(size_t n) { return std::to_string(n) + (n == 1 ? " punto" : " puntos"); }
 
-// The rows of a check are its points over the limit, so a check that is present without rows is
-// passed; an absent one must not read as passed.
+// Counts fields that the report filled with asterisks because the value did not fit.
+std::string overflowed(size_t n) {
+  return std::to_string(n) + (n == 1 ? " valor desbordado" : " valores desbordados") + " en el informe";
+}
+
+// The heading of the list was read, but neither a point nor "NINGUNO" after it, as when the report
+// breaks off there.
+bool unfinished(const StressCheck& c) { return c.present && !c.none && c.rows.empty(); }
+
+// The rows of a check are its points over the limit, so a check without rows is passed only when
+// the report says "NINGUNO"; an absent or unfinished one must not read as passed.
 std::string verdict(const StressCheck& c) {
   if (!c.present) return "sin comprobar";
+  if (unfinished(c)) return "sin resultado";
   if (c.rows.empty()) return "cumple";
   return "SUPERADA en " + points(c.rows.size());
 }
@@ -100,6 +110,7 @@
     o << " (límites a corto/largo plazo, T/m2: " << a << (a.empty() || b.empty() ? "" : "; ") << b << ")";
   o << ":\n";
   size_t total = 0;
+  bool pending = false;  // some list has no result, so the total may fall short
   for (const Stage& s : m.stages) {
     if (!s.tensionCheck.present && !s.compressionCheck.present) continue;
     // Tension and compression rows are added together, so a section listed in both checks counts
@@ -107,8 +118,10 @@
     total += s.tensionCheck.rows.size() + s.compressionCheck.rows.size();
     o << "  " << stageName(s) << ": tracción " << verdict(s.tensionCheck) << "; compresión "
       << verdict(s.compressionCheck) << '\n';
-  }
-  o << "  en total " << points(total) << " por encima de su límite\n";
+    pending = pending || unfinished(s.tensionCheck) || unfinished(s.compressionCheck);
+  }
+  o << "  en total " << points(total) << " por encima de su límite"
+    << (pending ? ", con comprobaciones sin resultado" : "") << '\n';
 }
 
 void prestress(std::ostringstream& o, const Model& m) {
@@ -119,11 +132,14 @@
   for (const Stage& s : m.stages) {
     // Picks the row with the largest PMINIMO, passing over fields without a value; the strict
     // comparison keeps the first of equal rows. The pointer refers into the model, which outlives
-    // the stream.
+    // the stream. Overflowed fields are counted, since the real maximum may be among them.
     const RequiredAnchorageRow* need = nullptr;
-    for (const RequiredAnchorageRow& r : s.requiredAnchorage)
+    size_t lost = 0;
+    for (const RequiredAnchorageRow& r : s.requiredAnchorage) {
+      if (r.PMINIMO.overflow()) ++lost;
       if (r.PMINIMO.ok() && (need == nullptr || r.PMINIMO.value > need->PMINIMO.value)) need = &r;
-    if (need == nullptr && s.adopted.empty()) continue;
+    }
+    if (need == nullptr && lost == 0 && s.adopted.empty()) continue;
     o << "  " << stageName(s) << ":";
     // The first item follows the colon after a blank and later ones after "; ", whether or not a
     // necessary force came first.
@@ -131,6 +147,10 @@
     if (need != nullptr) {
       o << " necesaria " << need->PMINIMO.text << " T (hipótesis " << need->hypothesis << ", vano " << need->span
         << ", sección " << need->section << ")";
+      if (lost > 0) o << ", sin contar " << overflowed(lost);
+      sep = "; ";
+    } else if (lost > 0) {
+      o << " necesaria sin determinar, " << overflowed(lost);
       sep = "; ";
     }
     for (const AdoptedGroup& g : s.adopted) {
@@ -142,11 +162,22 @@
   }
 }
 
-// The largest deflection of the run, any column, by magnitude.
+// The largest deflection of the run, any column, by magnitude, with the number of overflowed fields
+// that could hold a larger one.
 void deflection(std::ostringstream& o, const Model& m) {
-  if (const auto best = largestDeflection(m))
+  size_t lost = 0;
+  for (const Stage& s : m.stages)
+    for (const DeflectionRow& r : s.deflections.rows)
+      for (const Number* n : {&r.PESOPROPIO, &r.PPCM, &r.PRETINICIAL, &r.PPPR, &r.PPCMPR, &r.DIFERIDA})
+        if (n->overflow()) ++lost;
+  if (const auto best = largestDeflection(m)) {
     o << "Flecha máxima: " << best->value->text << " m (" << best->column << ", " << stageName(*best->stage) << ", vano "
-      << best->row->span << ", sección " << best->row->section << ")\n";
+      << best->row->span << ", sección " << best->row->section << ")";
+    if (lost > 0) o << ", sin contar " << overflowed(lost);
+    o << '\n';
+  } else if (lost > 0) {
+    o << "Flecha máxima: sin determinar, " << overflowed(lost) << '\n';
+  }
 }
 
 }  // namespace
